When UUID parsing refuses a text, the error is always just "invalid UUID". A wrong length, a missing or misplaced hyphen and a character that is not a hex digit all look alike, so whoever sees the message has to compare the text by eye. The error should say which of these problems was found. For a hyphen or digit problem it should also give the zero-based byte offset in the text as it was passed in, hyphens counted. Messages should still begin with "invalid UUID", and which texts are accepted must not change.

Uuid::parse has three places where it gives up, and all of them return fail("invalid UUID"). The first is the hyphen check in the 36-byte branch, the second is the else branch for any other length, and the third is the decoding loop when hi or lo is negative. Each place knows exactly what went wrong, and the single fixed text throws that away. Since an Error carries display text that is shown or logged as it stands, the reader of that text has nothing else to go on.

The length case is the simplest. If I drop the last digit of 67e55044-10b1-426f-9247-bb680e5fe0c8, the text has 35 bytes, falls into the else branch and gives "invalid UUID". With the change it gives "invalid UUID: expected 32 or 36 bytes, got 35". I say bytes and not characters because text.size() counts bytes, and a pasted non-ASCII character would make the two numbers differ.

The hyphen check currently folds two mistakes into one comparison, dash_pos != (text[i] == '-'). I split it into its two halves: a hyphen position that holds something else, and a hyphen at a digit position. Together the two conditions cover exactly the cases where the old comparison is true, so the same texts are refused. The loop variable i already indexes the original text, so it can go into the message directly.

The digit case needs more care, because decoding runs over hex and not over text. For the 36-byte form, hex has lost its hyphens, so an index into it is too small by the number of hyphens before it. Take 67e55044-10b1-426f-92x7-bb680e5fe0c8. The x is digit 18 of hex, but it stands at offset 21 of the text. Reporting 18 would point at a hyphen and be worse than no number at all. The new message is "invalid UUID: byte 0x78 at offset 21 is not a hex digit", while the same digits without hyphens report offset 18.

To translate the index I count the hyphens that precede the digit. The rule for where they go already exists in to_hex as the test for byte indexes 4, 6, 8 and 10. I move that test into a small helper, starts_group, and let both to_hex and the new text_offset use it, so the writer and the error position share one definition of the groups. In text_offset the loop runs up to and including digit / 2, because a hyphen in front of a byte shifts that byte's own two digits as well.

Another way would be to check hex_value inside the hyphen loop, where i is already the right offset. The 32-byte form skips that loop, though, so it would need a second check of its own, and the decoding loop would still have to test its values or trust the earlier ones. Keeping one digit check after both forms have been reduced to hex seems simpler, at the price of one small index calculation.

I print the offending byte as two hex digits and do not copy it into the message. The text may come from outside, so the byte could be a control character or one part of a multi-byte UTF-8 character, and neither belongs raw in display text. The cast through unsigned char matters here, because a plain char above 0x7f may be negative and would otherwise be formatted as a negative number or a much larger one.

When a text has several faults, only the first one found is reported. In the 36-byte form the whole hyphen layout is checked before any digit is decoded, so a misplaced hyphen wins even over a bad digit further left. I think that is the useful order, since a wrong layout often explains the rest. Within a byte, the high digit is named before the low one, which follows reading order.

The callers I know of in the servers and runners only create UUIDs with new_v4(). The existing unit test does call parse, but for refused texts it checks only that there is no value. If other code compares the whole message with "invalid UUID", it would notice the longer text, so that still has to be checked. Keeping those words as the prefix at least leaves a search for them working. The one-argument fail takes plain text, while the form with arguments formats through fmt, which the result header already brings in.

A test should pin the message for one text of each kind: 35 bytes, a missing hyphen, a hyphen at a digit position, and a bad digit in both forms. The digit cases are the valuable ones, ideally on both sides of a group boundary: digit 7 stays at offset 7 with hyphens, and digit 8 moves to offset 9. I also add a static_assert that digit 31 lands at offset 31 without hyphens and 35 with them, which ties the calculation to the last byte of each accepted length.

@@ -1,7 +1,8 @@
 /*
  * Makes, prints and parses UUIDs as 16 raw bytes. new_v4() fills them through fill_random() and
  * then stamps the version and variant bits; both text forms come from to_hex(), and parse()
- * reduces either form to 32 hex digits before decoding.
+ * reduces either form to 32 hex digits before decoding. When parse() refuses a text, the error says
+ * what is wrong with it; offsets there are zero-based and count bytes of the text as passed in.
  */
 #include "base/util/uuid.hpp"
 
@@ -47,12 +48,34 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// True when a hyphen stands before byte `i` in the hyphenated form. Byte indexes, not text
+// positions: they give groups of 8, 4, 4, 4 and 12 digits.
+constexpr bool starts_group(std::size_t i) {
+    return i == 4 || i == 6 || i == 8 || i == 10;
+}
+
+// Where hex digit number `digit` (0 to 31) stands in the text form: its own index plus the hyphens
+// before it.
+constexpr std::size_t text_offset(std::size_t digit, bool hyphens) {
+    std::size_t offset = digit;
+    if (hyphens) {
+        // Inclusive: a hyphen before a byte shifts both digits of that byte too.
+        for (std::size_t i = 0; i <= digit / 2; ++i) {
+            if (starts_group(i)) {
+                ++offset;
+            }
+        }
+    }
+    return offset;
+}
+// The last digit is the last byte of either form.
+static_assert(text_offset(31, false) == 31 && text_offset(31, true) == 35);
+
 std::string to_hex(const Uuid& u, bool hyphens) {
     std::string out;
     out.reserve(36);
     for (std::size_t i = 0; i < u.bytes.size(); ++i) {
-        // Byte indexes, not text positions: they give groups of 8, 4, 4, 4 and 12 digits.
-        if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
+        if (hyphens && starts_group(i)) {
             out.push_back('-');
         }
         out.push_back(kHex[u.bytes[i] >> 4]);
@@ -75,9 +98,13 @@
     if (text.size() == 36) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             const bool dash_pos = i == 8 || i == 13 || i == 18 || i == 23;
-            // Refuses both a missing hyphen and one in the wrong place.
-            if (dash_pos != (text[i] == '-')) {
-                return fail("invalid UUID");
+            // The whole layout is checked before any digit is decoded, so a hyphen problem is
+            // reported ahead of a bad digit.
+            if (dash_pos && text[i] != '-') {
+                return fail("invalid UUID: expected '-' at offset {}", i);
+            }
+            if (!dash_pos && text[i] == '-') {
+                return fail("invalid UUID: unexpected '-' at offset {}", i);
             }
             if (!dash_pos) {
                 hex.push_back(text[i]);
@@ -86,7 +113,7 @@
     } else if (text.size() == 32) {
         hex = text;
     } else {
-        return fail("invalid UUID");
+        return fail("invalid UUID: expected 32 or 36 bytes, got {}", text.size());
     }
     // Both forms leave exactly 32 characters here, so the indexing stays in range. Version and
     // variant are not checked.
@@ -95,7 +122,12 @@
         const int hi = hex_value(hex[2 * i]);
         const int lo = hex_value(hex[2 * i + 1]);
         if (hi < 0 || lo < 0) {
-            return fail("invalid UUID");
+            const std::size_t digit = hi < 0 ? 2 * i : 2 * i + 1;
+            // The byte is shown as a number: it may be a control character or part of a longer
+            // UTF-8 sequence.
+            return fail("invalid UUID: byte 0x{:02x} at offset {} is not a hex digit",
+                        static_cast<unsigned>(static_cast<unsigned char>(hex[digit])),
+                        text_offset(digit, text.size() == 36));
         }
         u.bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
